The running-join tests can hold the copy at a piece, but once it is released without a cancel, the hold can only let the copy go on. They have no way to make the copying side itself fail at that piece, as a full disk would.

I want the join dialog tested for that failure, with and without an older output file in place. The user should get one error carrying the cause, the folder should be unchanged, and the same dialog should then be able to join successfully. This matters because a failed join must not cost anyone their existing file.

The helper `startHeldAt` installs a `beforePiece` hook on the dialog. For the piece named by `at`, the hook sets `held` and sleeps in steps of 5 ms until it is released, a cancel is requested or 2000 steps have passed. After that loop it simply returns. A test can therefore choose where the copy pauses and what the window does meanwhile, but it cannot make the joining thread fail at that point.

The dialog allows for exactly that failure. `beforePiece` is called on the joining thread as each piece begins, and its contract says that it may throw, as a failing disk would. An exception there matters more than one on the window's thread: if nothing caught it, it would end the whole process instead of becoming an error message. That promise deserves a test of its own.

I give `startHeldAt` an optional last parameter, `failure`, which is empty by default. When it has text, the hook throws a `std::runtime_error` with that text after the hold ends. Calls that pass three arguments get the empty default, so their hook still returns as it does now. The exception type needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

A test could instead set its own throwing `beforePiece`, but `startHeldAt` assigns that hook itself, so the two would overwrite each other. Without the helper, the test would also lose the proof that progress reached the window before the failure. Replacing a piece with something unreadable is another way to break a join, but that is a read error tied to the source file. Throwing from the hook leaves all the pieces intact, which is what makes a second attempt in the same dialog meaningful.

Take a hold at `f.002` with an existing `f` that contains "older file". With the present helper the hook returns after the release, so the join should go on and replace `f` with the 3000 bytes of the three pieces. With `failure` set to "Disk full at f.002", the hook throws instead. The test then expects `start()` to return false, `f` to still read "older file" and the folder listing to equal the one taken beforehand. The second case fails at `f.003` with no older output. By then two pieces, 2000 bytes, have probably gone into a working file, so an unchanged listing shows that this file is cleaned up as well.

For the error itself I check that there is exactly one and that it contains the failure text. I do not compare the whole string, because the dialog may reasonably add some context around the cause. `ranDuring` has to be true in both cases, otherwise the hold could have run out without the window ever showing the piece. The dialog must also no longer be busy, and its start button must be enabled again.

The retry needs some care with lifetimes. The hook captures the helper's locals and parameters by reference, and these are gone once `startHeldAt` returns. Calling `start()` again with that hook still installed would read dead objects, so the test sets `beforePiece` to `nullptr` first. An empty hook is also the dialog's initial state, so this is an ordinary join. It must succeed, add no second error and produce 1000 bytes each of '1', '2' and '3', in that order.

Both cases share the fixture's three pieces, so I untick the delete box to keep a successful retry from using up the input of the next case. Each round also clears `errors`, resets `ranDuring` and removes the `f` that the previous round produced. The overwrite question is answered with yes, because otherwise the case with an older output would stop before any copying. One point still to be checked when the test runs is that the joining thread catches standard exceptions in general and not just the program's own file errors; the contract of `beforePiece` suggests that it does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -499,8 +500,10 @@
     }
     // Runs start() with the copy held at the beginning of piece `at`; once
     // the dialog shows that piece, `during` runs on the window's thread and
-    // then the copy goes on (a cancel lets it go at once).
-    bool startHeldAt(TFormEditUnSplit& d, const std::string& at, const std::function<void()>& during) {
+    // then the copy goes on (a cancel lets it go at once). With a `failure`
+    // text the copy throws it there instead, as a full disk would.
+    bool startHeldAt(TFormEditUnSplit& d, const std::string& at, const std::function<void()>& during,
+                     const std::string& failure = {}) {
         // Atomics, because the copy thread writes held while the timer on the window thread reads
         // it, and the other way round for release.
         std::atomic<bool> held{false}, release{false};
@@ -511,6 +514,7 @@
             held = true;
             for (int i = 0; i < 2000 && !release && !d.cancelRequested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!failure.empty()) throw std::runtime_error(failure);
         };
         QTimer timer;
         timer.setInterval(2);
@@ -612,6 +616,49 @@
     }
 }
 
+TEST_F(JoinWhileRunningTest, AFailingDiskIsReportedOnceAndTheSameDialogJoinsAfterwards) {
+    const struct {
+        const char* piece;
+        bool oldOutput;
+    } cases[] = {
+        {"f.002", true},
+        {"f.003", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        errors.clear();
+        ranDuring = false;
+        // The last case ended joined.
+        ::unlink(dir.file("f").c_str());
+        if (c.oldOutput) writeFile(dir.file("f"), "older file");
+        const std::vector<std::string> before = qor::test::listDir(dir.path());
+
+        TFormEditUnSplit d;
+        prepare(d, "f.001");
+        // The next case needs the pieces again.
+        d.deleteBox()->setChecked(false);
+        d.askOverwrite = [](const QString&) { return true; };
+        const std::string failure = std::string("Disk full at ") + c.piece;
+        EXPECT_FALSE(startHeldAt(d, c.piece, [] {}, failure));
+        EXPECT_TRUE(ranDuring) << "the progress never reached the window";
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(q(failure))) << errors[0].toStdString();
+        EXPECT_FALSE(d.busy());
+        EXPECT_TRUE(d.startButton()->isEnabled());
+        if (c.oldOutput) {
+            EXPECT_EQ(qor::test::readFile(dir.file("f")), "older file");
+        }
+        EXPECT_EQ(qor::test::listDir(dir.path()), before) << "nothing new, nothing gone";
+
+        // The hook refers to locals of startHeldAt, so it goes before the second start.
+        d.beforePiece = nullptr;
+        EXPECT_TRUE(d.start());
+        EXPECT_EQ(errors.size(), 1) << "no further error";
+        EXPECT_EQ(qor::test::readFile(dir.file("f")),
+                  std::string(1000, '1') + std::string(1000, '2') + std::string(1000, '3'));
+    }
+}
+
 TEST_F(JoinWhileRunningTest, TheCopyGoesOnAfterTheWindowWasBusyAndEndsJoined) {
     TFormEditUnSplit d;
     prepare(d, "f.001");
